The KUID base file can only be read when its text is stored as single bytes or UTF-8. If a user edits it by hand and the editor saves it as UTF-16, a perfectly good base counts as damage: nothing is saved any more. Please read a UTF-16 file that starts with a byte-order mark, in either byte order, as if it were plain text. A file holding just a UTF-8 or UTF-16 byte-order mark, with or without blanks, should count as blank. The next save may write the usual form. Absurdly large UTF-16 files can stay unreadable.

`ReadBaseText` opens the file, takes three bytes and compares them with the UTF-8 byte-order mark. If they differ, it seeks back to the start and hands the stream to `ReadLevel`. There is no third case, so a UTF-16 file goes to the chunk reader's steps as raw bytes, beginning with its own mark.

Take a file that starts with FF FE and then holds `base-kuid <kuid:414:1234>` in little-endian UTF-16. The bytes behind the mark are 62 00 61 00 and so on. The reader's steps treat a NUL byte as the end of the input, so they stop after the first letter. No `base-kuid` tag is found, and `ReadBaseText` returns false.

`Examine` then decides why there is no base. It compares raw bytes with space, tab, CR and LF, and the first byte, 0xFF, is none of these, so the answer is `Damage::kUnreadable`. From then on `SaveBase` returns false at its first line. That protection is right for text nobody can interpret, but this text is a complete KUID in a common encoding.

This matters because the file is small and likely to be edited by hand, and some Windows editors offer UTF-16 as a save format. `CommandDispatcher.cpp` asks for new KUIDs through `VADGenerateKuid`, and by its contract that function gives the null KUID while the file is damaged. So a user who merely picked another encoding can create no new assets until the file is converted.

The same byte comparison causes a smaller problem. A file with only EF BB BF and a line end looks empty in any editor, yet 0xEF is not a blank, so `Examine` calls it unreadable. The header promises that a blank file is not damaged. Once marks are recognised in one place, `Examine` should use that place too, and a bare mark of any of the three kinds then means first use.

I will put the detection into a helper, `ReadMark`. It takes the mark off the stream and returns an `Encoding`. For EF BB BF the stream stays behind the three bytes, for FF FE or FE FF it is moved to offset 2, and otherwise it goes back to 0. A plain file therefore reaches `ReadLevel` at the same position as today, with or without the UTF-8 mark.

The second helper, `ReadCharacter`, delivers one character as one byte. For UTF-16 it reads two bytes and orders them by the encoding. I don't need a real conversion to UTF-8, because the only text taken from the file is the `base-kuid` value, and both the tag and a KUID are pure ASCII. Every unit outside ASCII becomes `?`. That keeps surrogate pairs out of the code, and such a character still spoils a tag or a KUID it stands in.

The cost of that choice is that a note in another script turns into question marks in memory. Nothing is lost by it, since this text is only searched for the tag and is never written back. `SaveBase` builds its tree from a fresh container and the KUID alone, so what it writes does not depend on the encoding it replaces. I will say so in a comment there, because a UTF-16 file becomes an ordinary one at the next save.

`ReadLevel` works on a `TStream` and steps back in it, so it needs a stream and not a string. `TView` already offers a read-only stream over borrowed bytes, so I can collect the narrowed characters in a `std::string` and wrap that. The alternative is a stream class of its own that decodes on the fly. It would need `Tell`, `Seek` and the rest of the device interface in a second coordinate system, which is a lot of machinery for a file of one line.

Holding the text in memory needs a bound, since the file may be anything the user has put there. I set it at 0x100000 characters. Past that `ReadUtf16` returns false, `ReadBaseText` gives no base, and `Examine` finds the first character that is not blank and reports `kUnreadable`, just as it does today. `Examine` itself goes character by character and keeps nothing, so it needs no limit.

Truncated and odd input has to stay on the safe side. If the file ends in half a unit, `ReadCharacter` gives `?` for it. Directly behind the value this makes `<kuid:414:1234>?`, which is not a KUID as a whole and should therefore still be refused by `WholeKuid`, which wants the text to end at the `>`. In an otherwise blank file the `?` is not a blank, so the file counts as damaged. A UTF-16 file without a mark is still read as bytes, because guessing an encoding could invent a base.

NUL characters need no special rule. A zero unit becomes a zero byte, which ends the input for the reader's steps as it does in a plain file, and `Examine` still rejects it explicitly, since `strchr` would otherwise match the terminator of its own list. A UTF-32 file whose first bytes are FF FE 00 00 looks like little-endian UTF-16 with a leading NUL, so it gives no base and remains protected. The `ReadFailed` check at the end of `Examine` also stays, so a blank beginning followed by a failed read is not taken for an empty file.

With the new code, the first example gives the text `<kuid:414:1234>` to the caller of `ReadBaseText`, the same string as a plain file with that line, so the base should be user 414, content 1234. The big-endian version, starting FE FF 00 62, gives the same. EF BB BF 0D 0A gives no base, but `Examine` now sees only CR and LF and returns `Damage::kNone`. FF FE alone gives `kNone` as well.

Tests should pin down both byte orders with a good base, followed by `SetBase` succeeding and a reload giving the new KUID. They should also cover each of the three marks alone and with blanks as not damaged, and a UTF-16 file with other text or with a KUID cut before its `>` as damaged and left byte for byte as it was. It still has to be checked whether an existing test uses a UTF-16 file or a bare mark as its sample of damage, because that expectation would contradict what is wanted here.

@@ -25,6 +25,13 @@
 constexpr const char* kUnsetRoot = "-foobar-";
 constexpr const char* kTag = "base-kuid";
 constexpr int32_t kFirstContent = 1000;
+// A UTF-16 file is narrowed in memory before it is read. One of more
+// characters than this is no settings file and gives no base.
+constexpr std::size_t kMaxUtf16Units = 0x100000;
+
+// How the file stores its characters, told by the byte-order mark it starts
+// with. kBytes is UTF-8 or any 8-bit text, with the UTF-8 mark or without.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
 
 // Why the file gives no base although something is there.
 enum class Damage { kNone, kUnreadable, kFolder };
@@ -58,6 +65,8 @@
   return static_cast<const char*>(path);
 }
 
+// Writes the file anew in the chunk writer's own form, whatever encoding the
+// file had before: a UTF-16 file becomes an ordinary one here.
 bool SaveBase(const KUID& kuid) {
   if (S().damage != Damage::kNone) return false;
   ACSChunkPtr tree;
@@ -96,6 +105,49 @@
   return true;
 }
 
+// Takes the byte-order mark off the stream and tells the encoding. Without a
+// mark the stream is back at its start.
+Encoding ReadMark(TStream& stream) {
+  uint8_t mark[3];
+  const uint32_t read = stream.ReadBuffered(3, mark);
+  if (read == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0) return Encoding::kBytes;
+  Encoding encoding = Encoding::kBytes;
+  if (read >= 2 && std::memcmp(mark, "\xFF\xFE", 2) == 0) encoding = Encoding::kUtf16Little;
+  if (read >= 2 && std::memcmp(mark, "\xFE\xFF", 2) == 0) encoding = Encoding::kUtf16Big;
+  stream.SeekBuffered(encoding == Encoding::kBytes ? 0 : 2, TStream::kBegin);
+  return encoding;
+}
+
+// The next character as one byte; false at the end. A UTF-16 unit outside
+// ASCII, or half a unit at the end, gives '?': the tag and a KUID are ASCII,
+// so all that counts is that it is neither a blank nor a part of them.
+bool ReadCharacter(TStream& stream, Encoding encoding, char& c) {
+  uint8_t unit[2] = {};
+  if (encoding == Encoding::kBytes) {
+    if (stream.ReadBuffered(1, unit) == 0) return false;
+    c = static_cast<char>(unit[0]);
+    return true;
+  }
+  const uint32_t read = stream.ReadBuffered(2, unit);
+  if (read == 0) return false;
+  const bool little = encoding == Encoding::kUtf16Little;
+  const uint8_t low = little ? unit[0] : unit[1];
+  const uint8_t high = little ? unit[1] : unit[0];
+  c = read == 2 && high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  return true;
+}
+
+// The rest of a UTF-16 file, a byte for each character. False when it holds
+// more than kMaxUtf16Units.
+bool ReadUtf16(TStream& stream, Encoding encoding, std::string& bytes) {
+  char c = 0;
+  while (ReadCharacter(stream, encoding, c)) {
+    if (bytes.size() == kMaxUtf16Units) return false;
+    bytes.push_back(c);
+  }
+  return true;
+}
+
 // The base's value as the file writes it. The chunk reader turns any value
 // that begins like a KUID into one however it goes on, so its tree would
 // give "<kuid:414" as a base of user 414.
@@ -103,11 +155,14 @@
   Vak::File file;
   if (!file.Open(FilePath(), Vak::File::kReadStored).Ok()) return false;
   TFile stream(&file);
-  uint8_t mark[3];
-  if (stream.ReadBuffered(3, mark) != 3 || std::memcmp(mark, "\xEF\xBB\xBF", 3) != 0)
-    stream.SeekBuffered(0, TStream::kBegin);
+  const Encoding encoding = ReadMark(stream);
   bool found = false;
-  return ReadLevel(stream, 0, text, found) && found;
+  if (encoding == Encoding::kBytes) return ReadLevel(stream, 0, text, found) && found;
+  // The reader's steps take bytes and would end at the first zero half.
+  std::string bytes;
+  if (!ReadUtf16(stream, encoding, bytes)) return false;
+  TView view(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+  return ReadLevel(view, 0, text, found) && found;
 }
 
 // The KUID the whole text is, parsed strictly; the null KUID for anything
@@ -131,8 +186,9 @@
   return false;
 }
 
-// For a file that gives no base: none when nothing is there or only blanks
-// (the first use). Anything else there is the user's, whatever it holds:
+// For a file that gives no base: none when nothing is there or only blanks,
+// behind a byte-order mark or without one (the first use): an editor shows
+// such a file as empty. Anything else there is the user's, whatever it holds:
 // text, a folder, a link that leads nowhere or to itself, a file that cannot
 // be opened. A link is looked at itself, as a save would replace it.
 Damage Examine() {
@@ -145,13 +201,12 @@
   if (info.isFolder) return Damage::kFolder;
   Vak::File file;
   if (!file.Open(path, Vak::File::kReadStored).Ok()) return Damage::kUnreadable;
-  char buffer[512];
-  for (;;) {
-    const unsigned long read = file.Read(buffer, sizeof buffer, 1);
-    if (read == 0) return file.ReadFailed() ? Damage::kUnreadable : Damage::kNone;
-    for (unsigned long i = 0; i < read; ++i)
-      if (std::strchr(" \t\r\n", buffer[i]) == nullptr || buffer[i] == 0) return Damage::kUnreadable;
-  }
+  TFile stream(&file);
+  const Encoding encoding = ReadMark(stream);
+  char c = 0;
+  while (ReadCharacter(stream, encoding, c))
+    if (std::strchr(" \t\r\n", c) == nullptr || c == 0) return Damage::kUnreadable;
+  return file.ReadFailed() ? Damage::kUnreadable : Damage::kNone;
 }
 
 } // namespace
